The craft progress tests check which tasks the build dialog offers, but a short list does not show whether the window was one task or the area simply ended. State the expected window size for every mask case, and add cases for one late task built first and for masks with the sign bit set. Also cover building areas of 1 to 32 tasks from empty to finished, sign-bit counting, the percentage text of finished and task-less areas, and affordable counts with gaps or a shortened area. These boundaries decide what players are offered, so a slip should fail clearly.

The window test compares only the list from `OfferedTaskIndices` with `c.offered`. That list is the product of two rules: how many tasks the dialog offers at once, which depends on the mask read as an integer, and how many unbuilt tasks remain before `taskCount`. When the list is short, the present check cannot say which of the two rules made it short.

`LastTaskLeft` shows this well. Its mask is `0b0111'1111`, which is 127, with 8 tasks, and the expected list is `{7}`. Under the present lines a window of one and a window of two both give `{7}`, so the case says nothing about the window. The same holds for `AllBuilt` and `NoTasks`, where the list is empty whatever the window is.

`CraftProgress` already declares `TaskWindow`, and its header says that the dialog offers one task while the mask is below 3 and two from 3 on. I therefore give `WindowCase` a `window` member and compare it with `TaskWindow(c.mask)` beside the existing list check. `LastTaskLeft` then expects a window of 2 and a list of one, which separates the two rules. The existing names, masks and lists stay as they are, so no check gets weaker.

I could derive the window inside the test from the mask with the same comparison against 3, but that would only repeat the rule under test. A literal number in each row is easier to read and can disagree with the code. It costs one extra value per row, which I accept because the table is small. The new member sits before `offered`, so each row reads as mask, task count, window and result.

The table also lacks a case in which a single built task already opens the window to two. Mask 2 has one bit set and offers one task, and mask 4 also has one bit set but is past 3. With 8 tasks, mask 4 gives a window of 2 and the list `{0, 1}`. Next to `OnlyTask1Built` this shows that the integer value matters and the number of built tasks does not, and an implementation that counted bits would fail on it.

The sign bit needs more than `HighBitOnly`. The mask `0x8000'0003` has tasks 0, 1 and 31 built, and as an int it is -2147483645, which is below 3. The window is therefore 1 and the list is `{2}`, whereas the same mask without bit 31 would offer two tasks. The mask -1 with 32 tasks has everything built, so its list is empty, yet its window is still 1 because -1 is below 3. This looks odd beside `AllBuilt`, whose window is 2, but it follows from the same rule, so I record it.

Single masks do not show that the functions agree with each other over time. I add a walk that starts at 0, builds the first offered task, and repeats until the area is finished, for each task count from 1 to `MaxTaskCount`. After `built` tasks the first offered index must equal `built`, and the list must hold the smaller of the window and the tasks left, which is where `std::min` and the `<algorithm>` include come in. Here the window can be written as one for the first two steps and two afterwards, because tasks are built strictly from 0 upwards.

For an area of 32 tasks the last step is the interesting one. After 31 tasks the mask is 2147483647, the window is 2, and only task 31 is left, so the list has one entry. `WithTask` then sets the sign bit and the mask becomes -1, which must equal `FullMask(32)`, count as complete and offer nothing. The walk also sets the bit of a task that is already built and expects the same mask, so an implementation that adds the bit instead of setting it would be caught.

I use `ASSERT_EQ` for the list size and its first entry inside the walk. The size check runs before `front()` is called, so a wrongly empty list ends the test and does not lead to undefined behaviour. The `SCOPED_TRACE` names both the area size and the number of built tasks, because a failure inside two nested loops is hard to place without them.

The counting test checks that a bit above the tasks adds nothing, with `0b1'0000'0111` and 3 tasks giving 3. I add the harder variant `0b1'0000'0011`: it has three bits set, but task 2 is missing, so the area is not complete. For 32 tasks I pin that task 31 is read from the sign bit, that -1 counts 32 built tasks, and that `0x7fff'ffff` is incomplete. Reading task 33 from bit 1 matches the wrapping that the header describes.

The percentage test ends at `"0%"` for a new area and needs the other end of the scale. Eight of eight tasks and 32 of 32 tasks must both read `"100%"`. Seven of eight is 0.875, which a float holds exactly, so 87.5 must truncate to `"87%"` with no rounding doubt. An area without tasks reads `"0%"`, because the header defines its fraction as 0 even though such an area counts as complete. I also check `ProgressPercent` directly with 2 of 3 tasks, where the header itself gives 66.

For affordable tasks I add masks with gaps. With `0b1011` the window holds tasks 2 and 4, because task 3 is built. At 20 wood nothing is affordable, since task 2 costs 21. At 24 wood only task 2 counts: that amount would pay for task 3, but task 3 is already built, and task 4 probably costs 27, as the prices rise in steps of 3. Ample wood counts both. If the gap were ignored and task 3 were still offered, the 24 wood check would give 2.

The last case shortens the copied area to 3 tasks. Task 3 still has its row and its price of 24, but it lies past the area's end, so mask `0b11` with 24 wood must count 1, where the full area counts 2. With all three tasks built, the count must be 0 even at 10'000 wood. This differs from a missing row, which takes a place in the window without being counted. Only the fixture's own `area` is changed, so the shared table is left alone. All of this is confined to the tests, and the game's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,7 @@
     const char* name;
     int mask;
     int taskCount;
+    int window; // the most tasks offered at once; the list is shorter when fewer are left
     std::vector<int> offered;
 };
 
@@ -35,6 +37,7 @@
 // is simply shorter.
 TEST_P(CraftWindow, OffersTheUnbuiltTasksInOrderOneAtATimeBelowThreeThenTwo) {
     const WindowCase& c = GetParam();
+    EXPECT_EQ(CraftProgress::TaskWindow(c.mask), c.window);
     EXPECT_EQ(CraftProgress::OfferedTaskIndices(c.mask, c.taskCount), c.offered);
 }
 
@@ -42,17 +45,21 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Masks, CraftWindow,
                          ::testing::ValuesIn(std::vector<WindowCase>{
-                             {"NewArea", 0, 8, {0}},
-                             {"AfterTask0", 1, 8, {1}},
-                             {"AfterTasks0And1", 3, 8, {2, 3}},
+                             {"NewArea", 0, 8, 1, {0}},
+                             {"AfterTask0", 1, 8, 1, {1}},
+                             {"AfterTasks0And1", 3, 8, 2, {2, 3}},
                              // Task 1 built before task 0: the mask reads 2, still below 3.
-                             {"OnlyTask1Built", 2, 8, {0}},
-                             {"GapInTheMiddle", 0b1011, 8, {2, 4}},
-                             {"LastTaskLeft", 0b0111'1111, 8, {7}},
-                             {"AllBuilt", 0xff, 8, {}},
-                             {"NoTasks", 0, 0, {}},
+                             {"OnlyTask1Built", 2, 8, 1, {0}},
+                             // Also a single built task, but the mask reads 4.
+                             {"OnlyTask2Built", 4, 8, 2, {0, 1}},
+                             {"GapInTheMiddle", 0b1011, 8, 2, {2, 4}},
+                             {"LastTaskLeft", 0b0111'1111, 8, 2, {7}},
+                             {"AllBuilt", 0xff, 8, 2, {}},
+                             {"NoTasks", 0, 0, 1, {}},
                              // The mask's bit 31 makes it negative as an int: one task at a time, never two.
-                             {"HighBitOnly", static_cast<int>(0x8000'0000u), 32, {0}},
+                             {"HighBitOnly", static_cast<int>(0x8000'0000u), 32, 1, {0}},
+                             {"HighBitAndTasks0And1", static_cast<int>(0x8000'0003u), 32, 1, {2}},
+                             {"AllBuiltOf32", -1, 32, 1, {}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +68,12 @@
     EXPECT_FALSE(CraftProgress::IsTaskComplete(0b100, 1));
     // Bits above the area's tasks do not count.
     EXPECT_EQ(CraftProgress::BuiltTaskCount(0b1'0000'0111, 3), 3);
+    EXPECT_FALSE(CraftProgress::IsAreaComplete(0b1'0000'0011, 3)) << "bit 8 cannot replace task 2";
+    // Task 31 sits in the sign bit and counts like any other; task 33 is read from bit 1.
+    EXPECT_TRUE(CraftProgress::IsTaskComplete(static_cast<int>(0x8000'0000u), 31));
+    EXPECT_TRUE(CraftProgress::IsTaskComplete(0b10, 33));
+    EXPECT_EQ(CraftProgress::BuiltTaskCount(-1, 32), 32);
+    EXPECT_FALSE(CraftProgress::IsAreaComplete(0x7fff'ffff, 32));
     // An area without tasks counts as complete. A full mask of 32 tasks is -1, all bits set;
     // shifting a 32-bit int by 32 is undefined, so that count cannot come from a plain shift.
     EXPECT_TRUE(CraftProgress::IsAreaComplete(0b111, 3));
@@ -71,6 +84,28 @@
     EXPECT_EQ(CraftProgress::WithTask(0b1, 33), 0b11) << "task i uses bit i mod 32";
 }
 
+// Building the first offered task again and again fills an area from task 0 up. The window grows
+// to two after the first two tasks, and the area's end cuts the last list down to one.
+TEST(CraftProgress, BuildingTheFirstOfferedTaskFinishesAreasOfEverySize) {
+    for (int taskCount = 1; taskCount <= CraftProgress::MaxTaskCount; ++taskCount) {
+        int mask = 0;
+        for (int built = 0; built < taskCount; ++built) {
+            SCOPED_TRACE(::testing::Message() << built << " of " << taskCount << " tasks built");
+            const std::vector<int> offered = CraftProgress::OfferedTaskIndices(mask, taskCount);
+            const int window = built < 2 ? 1 : 2;
+            ASSERT_EQ(static_cast<int>(offered.size()), std::min(window, taskCount - built));
+            ASSERT_EQ(offered.front(), built);
+            EXPECT_FALSE(CraftProgress::IsAreaComplete(mask, taskCount));
+            mask = CraftProgress::WithTask(mask, offered.front());
+            EXPECT_EQ(CraftProgress::WithTask(mask, built), mask) << "already built";
+            EXPECT_EQ(CraftProgress::BuiltTaskCount(mask, taskCount), built + 1);
+        }
+        EXPECT_EQ(mask, CraftProgress::FullMask(taskCount));
+        EXPECT_TRUE(CraftProgress::IsAreaComplete(mask, taskCount));
+        EXPECT_TRUE(CraftProgress::OfferedTaskIndices(mask, taskCount).empty());
+    }
+}
+
 TEST(CraftProgress, PercentTextTruncatesToWholePercent) {
     EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0b11, 3)), "66%");
     EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0b1, 3)), "33%");
@@ -78,6 +113,12 @@
     // 0.7f is a hair below 0.7: seven of ten tasks still read 70%.
     EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0b111'1111, 10)), "70%");
     EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0, 8)), "0%");
+    EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0b0111'1111, 8)), "87%");
+    EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0xff, 8)), "100%");
+    EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(-1, 32)), "100%");
+    // An area without tasks counts as complete, but its fraction is 0.
+    EXPECT_EQ(CraftAreaItem::ProgressText(CraftProgress::AreaProgress(0, 0)), "0%");
+    EXPECT_EQ(CraftProgress::ProgressPercent(CraftProgress::AreaProgress(0b11, 3)), 66);
 }
 
 // The shipped first area: tasks 101 … 108 cost 15, 18, 21, 24, ….
@@ -107,6 +148,22 @@
     EXPECT_EQ(Count(0xff, 10'000), 0);
 }
 
+TEST_F(AvailableTasks, ABuiltTaskLeavesItsPlaceToTheNextUnbuiltOne) {
+    EXPECT_EQ(Count(0b10, 18), 1) << "only task 0 (15) offered";
+    // Tasks 2 (21) and 4 are offered; task 3 (24) is built, so its price plays no part.
+    EXPECT_EQ(Count(0b1011, 20), 0);
+    EXPECT_EQ(Count(0b1011, 24), 1);
+    EXPECT_EQ(Count(0b1011, 10'000), 2);
+    EXPECT_EQ(Count(0b0111'1111, 10'000), 1) << "one task left";
+}
+
+TEST_F(AvailableTasks, TheEndOfTheAreaCutsTheWindowShort) {
+    // Task 3 (24) still has its row, but the area no longer reaches it.
+    area.task_count = 3;
+    EXPECT_EQ(Count(0b11, 24), 1);
+    EXPECT_EQ(Count(0b111, 10'000), 0);
+}
+
 TEST_F(AvailableTasks, AMissingRowTakesItsPlaceInTheWindowButIsNotCounted) {
     // The window still offers indices 2 and 3, but their ids lead to no row and so to no cost, and
     // even ample wood counts neither.
